In `Dispatcher::dispatchDescriptor`, deciding whether a ping, query or push is taken at all is mixed with what is then done with it. The duplicate check is written out in three cases and the budget check in two, so a new request type could easily miss one. Please rewrite this part so that duplicates and spent budgets are settled in one place before any handling, and the query, hit and push cases read as short steps. Counting a drop and sending a control message should also each be written once. Behaviour, counts and order must stay as they are.

`dispatchDescriptor` does two jobs at once. It decides whether a descriptor is taken, and it carries out what that descriptor asks for. The TTL check already sits ahead of the `switch`, but the remaining admission checks are inside the cases. `kPing`, `kQuery` and `kPush` each open with the same `router_.isDuplicate(header.id)` test, and `kPing` and `kQuery` follow it with a `withinBudget` call that differs only in the counter and the limit.

The cost is in maintenance, because nothing is wrong with the results today. The rule that a request is handled once has no single home. Somebody adding another request function has to notice that the three existing cases share an opening and copy it. If they forget, the compiler does not complain, and the new request is simply handled every time a copy arrives.

The cases are also long for what they decide. The query case holds the choice between dynamic querying and plain forwarding, and the push case holds parsing, drop counting, the test for our own servent id and the forwarding. The pair `node::count(counters_.droppedMessages)` and `links_.countDropped(socket)` is written both there and in `withinBudget`. Those two counts belong together, since one is the total and the other is the link's own row.

I want the admission checks directly after `payload` and `payloadSize` are computed and before the `switch`. First comes the duplicate test for the functions whose id is their own, then the ping budget, then the query budget. Once a descriptor reaches its case, the case no longer needs to ask whether it should have been let in.

The duplicate test cannot apply to every function. A pong or a hit carries the id of the ping or query it answers, and that id is normally already recorded, so a blanket test would throw away good replies. Query status messages also carry the id of the search they concern. A small predicate, `hasOwnId`, therefore names exactly `kPing`, `kQuery` and `kPush`, the three functions that are tested now, and its comment gives the reason.

The order of the two checks matters and has to survive. Today a duplicate query returns before `withinBudget` runs, so it neither uses up the link's allowance nor counts as dropped. Swapping the checks would let repeated copies of one query spend the budget that new queries need. I keep duplicate first and budget second, and the comment above the checks says what happens to a duplicate.

Take a link whose query limit is 200, which is the default, and which brings 201 distinct queries within one second of the clock. Under the present lines the first 200 pass `withinBudget`, and the 201st returns false there after one dropped message is counted. With the checks moved ahead of the `switch`, the same 200 reach the query case and the 201st stops with the same single drop. If the 201st is instead a copy of the first, and its route is still recorded, both versions return at the duplicate test and count no drop.

For the handling itself, private member functions would be the obvious choice, but they would have to be declared in the class. The class's interface has no reason to change for an internal tidy-up, so I prefer functions in an unnamed namespace that take the collaborators they use as arguments. This also makes each one's dependencies explicit: `learnFromHit`, for example, needs only the router and the dynamic queries. The budget checks stay in the member function because `Budget` is a private type of `Dispatcher`.

A table of handlers indexed by function would be another way to shorten the `switch`. I decide against it, because the handlers need different collaborators and would all have to be forced into one signature. The `switch` already lists the functions clearly, and its default case documents that unknown ones are only counted. Shorter cases solve the problem without a second dispatch mechanism.

For queries, `passQueryOn` keeps the condition in its present form: the query takes the dynamic path only when `dynamic` is not null and the link is a leaf's. I pass the `LinkSender` rather than a ready-made boolean so that `isLeaf` is still asked only when dynamic querying exists, and only after `handleQuery` has returned. On the dynamic path `toLeaves` still comes before `start`, and on the other path there is still exactly one `forward`.

For pushes, parsing stays in the case, because an unreadable payload must be counted before any route is recorded. Take a new push whose payload is 25 bytes, one short of the 26 that `readPush` needs. Now and afterwards it yields no request, adds one dropped message to the totals and one to the link's row, and returns without `recordRoute`. A readable push goes to `passPushOn`, which hands it to the `PushHandler` when the servent id is ours and otherwise calls `forwardPush`. With no handler set, it always goes to `forwardPush`.

The answer to a query status request fits the same treatment. The nested conditional that picks the count becomes `resultsToReport`. If our current search holds 12 results, the answer is 12; if the id belongs to a search that has been replaced, the answer is `kQueryStatusEnough`, which is 65535. The cap at one less than that value has to remain, because a large genuine count must not be read as a wish for no more results. This answer and the supported-messages list in `onHandshaken` both go out with `net::SendClass::Control`, so `sendControl` serves both.

The helpers run on the forwarding path, so I keep them free of allocation and of extra virtual calls. They take references and pointers, and the payload is not copied. The one new cost is a few comparisons of `header.function` ahead of the `switch`, which is negligible next to the duplicate lookup. `Search` is passed by non-const reference because I have not confirmed that both accessors are const.

Since the aim is identical behaviour, the existing dispatcher tests should pass without modification, which still has to be confirmed by running them. The points worth pinning down are the ones this move could disturb: a repeated query at the limit adds no drop, a second pong or hit with a known id is still handled, and a malformed push leaves no route, so a well-formed push with the same id is still accepted. A leaf's query should also still reach the other leaves before its dynamic probe goes out.

@@ -5,6 +5,68 @@
 #include "gnutella/vendor.h"
 
 namespace qv::gnutella {
+
+namespace {
+
+// Whether the descriptor's id is its own, so that another one with that id is
+// a duplicate. Replies and query status messages carry the id of the request
+// they are about: for them a known id is what we expect.
+bool hasOwnId(const DescriptorHeader& header) {
+  return header.function == kPing || header.function == kQuery || header.function == kPush;
+}
+
+// Counts one descriptor from the link as dropped: in the totals and on its row.
+void countDrop(node::TrafficCounters& counters, LinkSender& links, platform::Socket socket) {
+  node::count(counters.droppedMessages);
+  links.countDropped(socket);
+}
+
+void sendControl(LinkSender& links, platform::Socket socket,
+                 const std::vector<std::uint8_t>& message) {
+  links.send(socket, message.data(), message.size(), net::SendClass::Control);
+}
+
+// A leaf's query reaches our other leaves at once and the rest of the
+// network a few links at a time; any other query is forwarded as it is.
+void passQueryOn(const LinkSender& links, Router& router, DynamicQueries* dynamic,
+                 platform::Socket socket, const DescriptorHeader& header,
+                 const std::uint8_t* payload) {
+  if (dynamic != nullptr && links.isLeaf(socket)) {
+    router.toLeaves(socket, header, payload);
+    dynamic->start(socket, header, payload);
+  } else {
+    router.forward(socket, header, payload);
+  }
+}
+
+// Whoever sent the hit is reached through this link: pushes for it go back
+// here. Its results count for the dynamic query it answers.
+void learnFromHit(Router& router, DynamicQueries* dynamic, platform::Socket socket,
+                  const DescriptorHeader& header, const std::uint8_t* payload, std::size_t n) {
+  if (const auto servent = hitServentId(payload, n)) router.learnServent(*servent, socket);
+  if (dynamic != nullptr && n != 0) dynamic->resultsRouted(header.id, payload[0]);
+}
+
+// A push for us goes to our handler, any other on towards its target.
+void passPushOn(const LinkSender& links, Router& router, PushHandler* pushes,
+                platform::Socket socket, const DescriptorHeader& header,
+                const std::uint8_t* payload, const PushRequest& push) {
+  if (pushes != nullptr && push.servent == pushes->ourServentId()) {
+    pushes->pushForUs(header.id, push, socket, links.peerAddress(socket));
+  } else {
+    router.forwardPush(socket, header, payload, push.servent);
+  }
+}
+
+// What we tell our ultrapeer when it asks how our search fares: a search that
+// is no longer ours (a newer one replaced it) wants nothing more.
+std::uint16_t resultsToReport(Search& search, const platform::Guid& id) {
+  if (id != search.ourQueryId()) return kQueryStatusEnough;
+  return static_cast<std::uint16_t>(
+      std::min<std::size_t>(search.resultCount(), kQueryStatusEnough - 1));
+}
+
+}  // namespace
 
 void Dispatcher::dispatchDescriptor(const std::uint8_t* bytes, platform::Socket socket,
                                     std::size_t length) {
@@ -20,10 +82,18 @@
   const std::uint8_t* payload = bytes + kHeaderSize;
   const std::size_t payloadSize = length - kHeaderSize;
 
+  // A duplicate goes first: it is no drop and uses up none of the budget.
+  if (hasOwnId(header) && router_.isDuplicate(header.id)) return;
+  if (header.function == kPing && !withinBudget(socket, &Budget::pings, limits_.pingsPerSecond)) {
+    return;
+  }
+  if (header.function == kQuery &&
+      !withinBudget(socket, &Budget::queries, limits_.queriesPerSecond)) {
+    return;
+  }
+
   switch (header.function) {
     case kPing:
-      if (router_.isDuplicate(header.id)) return;
-      if (!withinBudget(socket, &Budget::pings, limits_.pingsPerSecond)) return;
       pingPong_.sendPong(socket, header);
       // An ultrapeer answers from its cache what the flood would have found.
       if (pingPong_.caching()) {
@@ -39,43 +109,24 @@
       if (header.id != pingPong_.ourPingId()) router_.forward(socket, header, payload);
       return;
     case kQuery:
-      if (router_.isDuplicate(header.id)) return;
-      if (!withinBudget(socket, &Budget::queries, limits_.queriesPerSecond)) return;
       node::count(counters_.localSearches);
       router_.recordRoute(header.id, socket);
       queries_.handleQuery(header, payload, payloadSize, socket);
-      // A leaf's query reaches our other leaves at once and the rest of the
-      // network a few links at a time.
-      if (dynamic_ != nullptr && links_.isLeaf(socket)) {
-        router_.toLeaves(socket, header, payload);
-        dynamic_->start(socket, header, payload);
-        return;
-      }
-      router_.forward(socket, header, payload);
+      passQueryOn(links_, router_, dynamic_, socket, header, payload);
       return;
     case kQueryHit:
-      // Whoever sent it is reached through this link: pushes for it go back here.
-      if (const auto servent = hitServentId(payload, payloadSize)) {
-        router_.learnServent(*servent, socket);
-      }
-      if (dynamic_ != nullptr && payloadSize != 0) dynamic_->resultsRouted(header.id, payload[0]);
+      learnFromHit(router_, dynamic_, socket, header, payload, payloadSize);
       search_.handleQueryHit(header, payload, payloadSize, socket);
       if (header.id != search_.ourQueryId()) router_.forward(socket, header, payload);
       return;
     case kPush: {
-      if (router_.isDuplicate(header.id)) return;
       const std::optional<PushRequest> push = readPush(payload, payloadSize);
       if (!push) {
-        node::count(counters_.droppedMessages);
-        links_.countDropped(socket);
+        countDrop(counters_, links_, socket);
         return;
       }
       router_.recordRoute(header.id, socket);
-      if (pushes_ != nullptr && push->servent == pushes_->ourServentId()) {
-        pushes_->pushForUs(header.id, *push, socket, links_.peerAddress(socket));
-        return;
-      }
-      router_.forwardPush(socket, header, payload, push->servent);
+      passPushOn(links_, router_, pushes_, socket, header, payload, *push);
       return;
     }
     case kRouteTableUpdate:
@@ -94,8 +145,7 @@
   pingPong_.linkUp(socket);
   // Control: the peer learns once what we understand, before any query.
   if (links_.is06(socket)) {
-    const std::vector<std::uint8_t> supported = makeMessagesSupported(platform::makeGuid());
-    links_.send(socket, supported.data(), supported.size(), net::SendClass::Control);
+    sendControl(links_, socket, makeMessagesSupported(platform::makeGuid()));
   }
 }
 
@@ -124,14 +174,8 @@
     const std::optional<std::uint16_t> results = readQueryStatus(*message);
     if (dynamic_ != nullptr && results) dynamic_->leafStatus(socket, header.id, *results);
   } else if (message->kind == kQueryStatusRequest && links_.isUltrapeer(socket)) {
-    // Our ultrapeer asks how our search fares: a search that is no longer
-    // ours (a newer one replaced it) wants nothing more.
-    const std::uint16_t count = header.id == search_.ourQueryId()
-                                    ? static_cast<std::uint16_t>(std::min<std::size_t>(
-                                          search_.resultCount(), kQueryStatusEnough - 1))
-                                    : kQueryStatusEnough;
-    const std::vector<std::uint8_t> answer = makeQueryStatusResponse(header.id, count);
-    links_.send(socket, answer.data(), answer.size(), net::SendClass::Control);
+    sendControl(links_, socket,
+                makeQueryStatusResponse(header.id, resultsToReport(search_, header.id)));
   }
 }
 
@@ -147,8 +191,7 @@
   Budget& budget = budgets_[socket];
   if (budget.second != second) budget = Budget{second, 0, 0};
   if (budget.*used >= limit) {
-    node::count(counters_.droppedMessages);
-    links_.countDropped(socket);
+    countDrop(counters_, links_, socket);
     return false;
   }
   ++(budget.*used);
